A device key in a baseline that is misspelt, or written as "Name", "IP" or "Gate-way", is dropped like any key the reader does not compare. The refusal then says only that the device has no "name", while the reader is looking at a line that seems to have one. When a device is refused for a missing required key and one of its unknown keys comes close to it, the message should also give that key and its line. Which files are accepted, the reported line, and the message when nothing comes close should stay as they are.

The reader compares each key with the known ones exactly, by `key == t.key`. A key that matches none of them, and is not "warnings", goes into `others`, which today is a set that exists only to refuse a key given twice. Nothing more is remembered about it, so a key such as "Name" is just another value that is not compared.

The consequence appears at the end of the device. The loop over `texts` finds that a required entry was never seen and fails with `a device without "name"`, placed at `start`, the device's opening brace. That statement is correct, but it leaves out the one fact that would help: the device does hold a key that was almost certainly meant to be "name". The information was available a moment earlier and only its text survived, without its position.

Baselines are plain JSON that people edit by hand or produce by converting an inventory, so differences in capitals, an added underscore or a dropped letter are the likely mistakes. `DiffCommand` reads its baseline through `ReadBaseline`, and the error is probably all that its user gets to see. A hint in `what` therefore reaches the person who has to mend the file, with no change to `BaselineError`.

One alternative is to be lenient and accept "Name" as "name". I decide against it. The header's contract names the keys and promises to refuse a missing one, and leniency would raise new questions, such as what happens when a device holds both "name" and "Name". Refusing as before and explaining better leaves the set of accepted files alone.

Another alternative is to refuse a near miss as soon as it is read. That would be wrong, because unknown keys are allowed to hold any JSON value, and a device may carry "Version" for its own purposes next to a proper "version". Only when the device is complete and a required key is still absent does a similar key become suspicious. So the check belongs in the loop that already finds the missing key, and nowhere earlier.

To name the line I need an offset for each unknown key. `keyAt` is already taken before the key is read, so `others` becomes a map from the key to that offset. `emplace(...).second` gives the same answer as the set's `insert(...).second`: true for a new key and false for one already there. The check for a repeated key thus behaves as it does now. The comment beside it says the unknown keys are recorded only for that check, which stops being true, so it has to be reworded, and the include for the set goes because its last use does.

Closeness has two grades. In the first, the key equals the known one once ASCII capitals are lowered and spaces, hyphens and underscores are left out. In the second, exactly one slip separates them: one character missing, added or replaced, or two neighbours swapped. To test for a slip I strip the common beginning and then the common end from both texts and look at what is left. At most one byte on each side, or two bytes in reversed order, means a single slip. This needs no distance table.

The second grade is too generous for very short keys. "id" is one replacement away from "ip", and "max" is one away from "mac", yet both are plausible keys with their own meaning. So a slip counts only for known keys of at least four letters, while "ip" and "mac" are matched by their letters alone. "IP" and "Mac" are still recognised, and "id" never produces a misleading suggestion.

Take a device whose brace is on line 1 and whose line 2 holds `"Name": "pump"`, with the other required keys correct. The present lines give line 1 and `a device without "name"`. With the new lines `Folded` turns "Name" into "name", the grade is `SameLetters`, and the message becomes `a device without "name" (line 2 has "Name": is "name" meant?)`. The reported line is still 1, since `FailAt` still receives `start`.

Now take "gatway" on line 5 in place of "gateway". The common beginning "gat" leaves "eway" and "way", and the common end "way" leaves "e" and nothing. That is one missing character, so the message ends with `(line 5 has "gatway": is "gateway" meant?)`. For a device that lacks "ip" and holds "id", `HowNear` returns `Far`, `MeantFor` returns an empty string, and the text is exactly today's.

Several unknown keys may come close at once, and an `unordered_map` has no order that I may rely on. The message must not depend on the hash, so `MeantFor` takes the better grade first and, within a grade, the smallest offset. With "nane" on line 2 and "NAME" on line 3, the hint names "NAME", because equal letters beat a slip. With "Name" and "NAME", it names whichever is written first.

The unknown key is text from the file, so it must not go into a message raw. It passes through `Shown`, which quotes and escapes it and cuts long text, as the message for a repeated key already does. A character outside ASCII takes more than one byte, so replacing a letter with an accented one does not count as a slip. I accept that, since the outcome is only the old message without a hint.

Two limits are deliberate. The loop stops at the first missing key, so a device with both "Name" and "IP" is told about "name" first and about "ip" on the next run, just as missing keys are reported one at a time now. And "interface" is not required, so a misspelt one causes no error and gets no hint. Refusing it would reject files that are accepted today. The cost is confined to the failing path: a successful read stores one offset per unknown key and compares nothing extra.

Tests should pin the full message and the line for a capitalised key and for a single slip, with the key on a different line from the brace so that the two numbers cannot be confused. They should also cover "id" with "ip" missing, where the text must be unchanged, and a device holding both a proper "version" and "Version", which must still be accepted. A case with two close keys, in both orders, protects the choice from the map's iteration order. Existing cases for a key that is simply left out should pass untouched, unless one of them also holds a lookalike key, which is worth checking in the unit tests.

@@ -3,15 +3,16 @@
  * string_view and a byte position. Each function reads from m_pos and returns false on failure;
  * FailAt keeps only the first error and its byte offset, which Error turns into a line number.
  * Known keys fill a WatchedDevice, "warnings" fills its list, and any other key's value is read
- * and dropped, with its nesting capped. A second device with the same MAC key is refused, and
- * ReadBaseline hands back no devices when anything fails.
+ * and dropped, with its nesting capped. The names of those other keys are kept until their device
+ * ends, so that the error for a missing key can point at one that was probably meant for it. A
+ * second device with the same MAC key is refused, and ReadBaseline hands back no devices when
+ * anything fails.
  */
 #include "cli/BaselineReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "text/HexDigit.h"
@@ -58,6 +59,50 @@
   return JsonString(text.substr(0, utf8::PrefixLength(text, kMaxShown))) + "...";
 }
 
+// The keys of one device that the reader does not know, each with the offset of its opening quote.
+using KeyOffsets = std::unordered_map<std::string, std::size_t>;
+
+// How near a key in the file comes to a known one, nearest first.
+enum class Nearness { SameLetters, OneSlip, Far };
+
+// Shorter known keys are matched by their letters alone: too many other words are one slip away
+// from "ip" or "mac" ("id", "max").
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without what varies between writers: ASCII letters in lower case, and no spaces,
+// hyphens or underscores.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Compares a key from the file with a known one, which is lower-case ASCII letters only. One slip
+// is a character left out, added or replaced, or two neighbours swapped.
+Nearness HowNear(std::string_view known, std::string_view found) {
+  const std::string folded = Folded(found);
+  std::string_view rest = folded;
+  if (rest == known) return Nearness::SameLetters;
+  if (known.size() < kMinSlipLength) return Nearness::Far;
+  // Without their common start and end, the two texts show only where they differ.
+  // Example: "gateway" and "gatway" leave "e" and nothing.
+  while (!known.empty() && !rest.empty() && known.front() == rest.front()) {
+    known.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  while (!known.empty() && !rest.empty() && known.back() == rest.back()) {
+    known.remove_suffix(1);
+    rest.remove_suffix(1);
+  }
+  const bool oneCharacter = known.size() <= 1 && rest.size() <= 1;
+  const bool swapped =
+      known.size() == 2 && rest.size() == 2 && known[0] == rest[1] && known[1] == rest[0];
+  return oneCharacter || swapped ? Nearness::OneSlip : Nearness::Far;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -121,6 +166,26 @@
   }
   bool Fail(std::string what) { return FailAt(m_pos, std::move(what)); }
 
+  // The end of the message for a required key that never came: the unknown key of the same device
+  // that was probably meant for it, with its line. Empty when none comes near.
+  std::string MeantFor(const std::string& known, const KeyOffsets& others) const {
+    const KeyOffsets::value_type* best = nullptr;
+    Nearness bestNearness = Nearness::Far;
+    for (const auto& other : others) {
+      const Nearness nearness = HowNear(known, other.first);
+      if (nearness == Nearness::Far) continue;
+      // Of two equally near keys the one written first is taken, as the map has no order.
+      if (best == nullptr || nearness < bestNearness ||
+          (nearness == bestNearness && other.second < best->second)) {
+        best = &other;
+        bestNearness = nearness;
+      }
+    }
+    if (best == nullptr) return {};
+    return " (line " + std::to_string(LineAt(best->second)) + " has " + Shown(best->first) +
+           ": is \"" + known + "\" meant?)";
+  }
+
   // One device: an object of the keys the header names.
   bool Device(WatchedDevice& device) {
     const std::size_t start = m_pos;
@@ -141,7 +206,7 @@
                     {"mac", &device.mac, true, false},
                     {"version", &device.version, true, false},
                     {"interface", &device.interfaceName, false, false}};
-    std::unordered_set<std::string> others;  // keys of values not compared
+    KeyOffsets others;  // keys of values not compared
     bool warningsSeen = false;
     const bool read = Members('}', "the device ends without }", "expected , or } in a device", [&] {
       const std::size_t keyAt = m_pos;
@@ -152,10 +217,10 @@
       for (Text& t : texts)
         if (key == t.key) text = &t;
       // A key counts once whether it is known, "warnings" or unknown: others records unknown keys
-      // only for this check.
+      // for this check, and where they are for MeantFor.
       const bool once = key == "warnings" ? !std::exchange(warningsSeen, true)
                         : text != nullptr ? !std::exchange(text->seen, true)
-                                          : others.insert(key).second;
+                                          : others.emplace(key, keyAt).second;
       if (!once) return FailAt(keyAt, "the key " + Shown(key) + " twice in one device");
       if (text != nullptr) {
         // Known keys take only strings; null or a number is refused at the value.
@@ -176,10 +241,11 @@
     });
     if (!read) return false;
     // Required keys are checked after the closing brace, and the error is put at the device's
-    // opening brace.
+    // opening brace. A key that was probably meant is named with its own line in the message.
     for (const Text& t : texts)
       if (t.required && !t.seen)
-        return FailAt(start, std::string("a device without \"") + t.key + "\"");
+        return FailAt(start, std::string("a device without \"") + t.key + "\"" +
+                                 MeantFor(t.key, others));
     return true;
   }
 
